The in-process callback benchmarks measure value changes only in the case where every item of the group changes at every update. A real group often holds many items of which a few change, and today no figure shows what the unchanged ones cost. Please add a measurement of steady updates for a large group in which only a small, fixed number of items keeps changing, with group sizes that can be compared at the same number of changes. The initial full update must not distort its reported items per update. The existing benchmarks keep their names and arguments.

The opening comment states the scope of the value-change measurement: every item changes at every update, and the figure is items delivered per second. `BM_InProcessValueChanges` is registered with 10, 1000 and 10000 items, so its only argument scales the number of items and the number of changes together. If an update of 10000 items is slow, the result does not tell me whether the time goes into examining the items or into carrying the changed values. I need a case where the two numbers vary independently.

I need items that stay unchanged after their first value, and the random-walk benchmark already describes suitable ones. Its generator has an `intervalMs` of 100000, so a walk should take a step only about every 100 seconds. `bench::SteppingItemsConfig` supplies the opposite kind, named I0 onwards, each changing at every update. The mixed config therefore starts as the stepping config for the changing items, and random-walk items follow from the next index up to n. The names stay continuous, which matters because `bench::AdviseItems` asks for I0 to In-1.

I move the random-walk item into a helper, `RandomWalkItem`, instead of copying the nested JSON. `BM_RandomWalkFirstUpdate` then appends `RandomWalkItem(i)` and gets the same name, type, range, step, interval and seed as before. I prefer this to inventing another generator setting for a constant value, because I would first have to check which kinds the simulation config accepts, while this one is already in use here.

I considered giving `BM_InProcessValueChanges` a second argument. That would change its reported name, and results recorded earlier would no longer line up with new ones. A separate `BM_InProcessSparseChanges` with the arguments items and changing items leaves the existing registration alone. I register it with 1000 and 10000 items, both with 10 changing. The number of delivered values per update is then equal, so a difference between the two rows points to the unchanged items.

The first update needs care. It carries all items, since each of them gets its first value there, and `SetDeliveryCounters` computes items per update as `sink.items` divided by `sink.calls`. Take 10000 items with 10 changing, and 100 sparse updates after the initial one. If the initial update counted, the result would be 11000 items over 101 calls, about 109 per update, although each steady update carries 10. So the new benchmark waits until n items have arrived, sets both counters of the sink to zero, and only then enters the timed loop. The same 100 updates then give 1000 items over 100 calls, which is 10.

Waiting for a number of items is what `BM_RandomWalkFirstUpdate` already does with its `processEvents` loop. I put that loop into `WaitForItems`, which takes the sink and a total. The random-walk benchmark calls it with n, so its condition is unchanged. The timed loop of the new benchmark calls it with `sink->items + 1`, so one iteration ends when the next update with at least one item arrives. The total is a `qint64`, like the counter in the sink, because the timed loop passes a running sum and not just an item count.

The results have to be read with the group's rate in mind. `AdviseItems` requests an update rate of 1, so with only 10 changes the real time per iteration probably consists largely of waiting for the next update. In that case changes per second reflect the rate more than the work done. The CPU time that the benchmark library also reports is then the better measure of the cost of unchanged items, at least until an update takes longer than its period. I keep `UseRealTime` so that the delivery rate is computed the same way as in the existing benchmark.

Two limits remain. A run that lasts beyond 100 seconds can include a step of the random walks, and that update would carry far more than 10 items; the comment on the helper states the interval for this reason. Also, the number of changing items must be at least one, because with none the timed loop would wait for an update that does not come until a walk steps. The registered arguments meet that condition, so I add no check for it.

The opening comment has to mention the sparse case too, since it currently says that every item changes. A quick check of the result is the items-per-update counter: it should read 10 for both registered sizes. A clearly larger value would mean that the initial update is still being counted or that the supposedly unchanged items are changing. `BM_RandomWalkFirstUpdate` should still finish once its items have arrived.

@@ -1,6 +1,7 @@
 // Value changes per second carried from the simulation server to the client's
-// data callback in this process: every item changes at every update, the
-// group runs at the fastest rate, and the figure is items delivered per second.
+// data callback in this process: every item changes at every update, or only a
+// few of many do, the group runs at the fastest rate, and the figure is items
+// delivered per second.
 
 #include "opcbench.h"
 #include "opcinterfaces.h"
@@ -16,6 +17,27 @@
 using namespace scopix::opcda;
 
 namespace {
+
+// The config of item I<i> as a random walk with one step every 100 s: after its
+// first value it stands still for the usual length of a run.
+QJsonObject RandomWalkItem(int i)
+{
+    return QJsonObject{{"name", QStringLiteral("I%1").arg(i)},
+                       {"type", "VT_R4"},
+                       {"generator", QJsonObject{{"kind", "randomWalk"},
+                                                 {"min", 0},
+                                                 {"max", 100},
+                                                 {"step", 1},
+                                                 {"intervalMs", 100000},
+                                                 {"seed", i}}}};
+}
+
+// Runs the event loop until the sink has counted this many items in all.
+void WaitForItems(const bench::CountingSink &sink, qint64 total)
+{
+    while (sink.items < total)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_InProcessValueChanges(benchmark::State &state)
 {
@@ -37,6 +59,35 @@
 
 BENCHMARK(BM_InProcessValueChanges)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// Updates of a group in which only some items change (arguments: items, changing
+// items): with equal changes, the difference is the cost of the unchanged items.
+void BM_InProcessSparseChanges(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int changing = int(state.range(1));
+    QJsonObject config = bench::SteppingItemsConfig(changing);
+    QJsonArray items = config.value("items").toArray();
+    for (int i = changing; i < n; ++i)
+        items.append(RandomWalkItem(i));
+    config.insert("items", items);
+    const auto server = bench::InProcessServer(state, config);
+    if (!server)
+        return;
+    auto sink = std::make_shared<bench::CountingSink>();
+    const bench::AdvisedGroup g = bench::AdviseItems(*server, n, sink);
+
+    // The first update carries all n items: it is not counted.
+    WaitForItems(*sink, n);
+    sink->items = 0;
+    sink->calls = 0;
+    for (auto _ : state)
+        WaitForItems(*sink, sink->items + 1);
+    bench::SetDeliveryCounters(state, *sink);
+    server->RemoveGroup(g.hGroup, true);
+}
+
+BENCHMARK(BM_InProcessSparseChanges)->Args({1000, 10})->Args({10000, 10})->UseRealTime();
+
 // The first update of n random-walk items (added, then advised): each item's
 // walk starts there.
 void BM_RandomWalkFirstUpdate(benchmark::State &state)
@@ -44,14 +95,7 @@
     const int n = int(state.range(0));
     QJsonArray items;
     for (int i = 0; i < n; ++i)
-        items.append(QJsonObject{{"name", QStringLiteral("I%1").arg(i)},
-                                 {"type", "VT_R4"},
-                                 {"generator", QJsonObject{{"kind", "randomWalk"},
-                                                           {"min", 0},
-                                                           {"max", 100},
-                                                           {"step", 1},
-                                                           {"intervalMs", 100000},
-                                                           {"seed", i}}}});
+        items.append(RandomWalkItem(i));
     const QJsonObject config{{"minUpdateRate", 1}, {"items", items}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,8 +105,7 @@
         auto sink = std::make_shared<bench::CountingSink>();
         state.ResumeTiming();
         const bench::AdvisedGroup g = bench::AdviseItems(*server, n, sink);
-        while (sink->items < n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForItems(*sink, n);
         state.PauseTiming();
         server->RemoveGroup(g.hGroup, true);
         state.ResumeTiming();
